When the sale property fails, the counter-example is printed as one line of text, and its comment says it is to be kept as a table row. This file has no table and nothing that can read such a line, so the scenario must be rebuilt by hand, and a random run may not meet it again soon. I want to paste a printed line into this file as it stands and have it run every time, judged by the same rules as the random scenarios. A mistyped line must fail visibly, not run as something else.

The property draws a random `Scenario`, runs it through `Host` and checks how the sale ended. When it fails, `showValue` writes the scenario as one line: the kind and the preset, whether the customer is calling or prepaying, the counter, and then the operations with their amounts. The comment above it says the line is meant to be kept as a table row. The text is therefore already designed to be kept, but only its writing half exists.

The missing half costs something each time a counter-example turns up. Somebody has to translate the printed line into initialisers for `Scenario` and a list of `Op` pairs, and can slip while doing so. The alternative is to trust the generator to find the case again, which is a poor bet: the preset alone is drawn from 50 up to 6000, before any order of operations is considered. A scenario that once broke the sale should run on every execution.

I therefore want three things: a reader for the printed line, a short table of such lines, and a test that runs each of them. The reader is `ReadScenario`, which takes the row and returns an optional `Scenario`. The table is `kKeptRows`, and the comment on `showValue` should name it, so that whoever sees a printed counter-example knows where it goes.

The other obvious form for the table is an array of `Scenario` values. It would need no parser, but it brings back the hand translation I want to avoid, and a long list of pairs reads worse than the printed line. Fixing the random seed does not help either, because a seed stops meaning the same scenario as soon as a generator weight changes. Text in the printer's own words survives that.

Parsing can lean on the stream operators. For `money 2000, prepay, counter 99999990: lift 0 poll 0`, the extraction gives the kind `money`, the preset 2000, a comma character, the word `prepay,` with its comma attached, the word `counter` and the number 99999990. `std::getline` up to the colon then returns an empty string when the counter is readable, and ` (unreadable)` when it is not. What follows the colon is pairs of a name and an amount.

The main danger in such a reader is leniency. If a misspelt kind quietly became a volume preset, the table would run a different scenario from the one written and still pass. Checking each word separately is possible, but it means a long condition that has to follow every change to the printer. Instead, `ReadScenario` shows what it has read through `showValue` and compares the result with the row. Only an exact match is returned, so the printer remains the single definition of the format.

A concrete slip shows how this works. In `volume 1000, calling, counter 5000: pol 0` the operation `pol` has no match, so the loop adds nothing, and the scenario shows as `volume 1000, calling, counter 5000:`. That differs from the row, so the result is empty. A missing amount, a missing colon or a doubled space is refused by the same comparison. The row test asserts that the optional has a value and carries the row in a `SCOPED_TRACE`, so the failure names the line to correct.

Operation names need a reverse lookup. `OpNamed` goes through the enumerators from zero to `Op::PowerLoss` and compares each one's `Name` with the word. This reuses the existing names and needs no second list to maintain. The cost is that an operation placed after `PowerLoss` would be missed. That gap would not stay silent for long, because the round trip described next fails as soon as the generator draws such an operation.

The reader deserves its own property. For any generated scenario, the text that `showValue` writes must read back to an equal scenario. That needs equality on `Scenario`, and a defaulted `operator==` gives it, since every member is already comparable; the project's headers use `std::span`, so C++20 is available. The same property appends ` pol 0` to the text and expects a refusal, which pins the strict side with every scenario drawn.

The rows must be judged exactly as the random scenarios are. At present the checks sit inside the property body as `RC_ASSERT` calls, which belong to a rapidcheck run and do not suit a plain `TEST`. Copying them as `EXPECT` lines would leave two statements of one promise that could drift apart. I prefer to move the figure checks into a function, `Broken`, that takes the `Host` and returns a description of what was broken, or an empty string when the promise holds.

Nothing may be loosened by that move. Today an unflagged sale must have a volume, and that volume must equal what was delivered. In `Broken` both become `volume != delivered` on an optional, and an empty optional is unequal to any number, so an unknown volume without a doubt flag still counts as broken. The money check stays conditional on a known volume and compares with the same `MoneyOf` result. `Broken` also reports a sale that has not ended, because the row test has no other check for that.

The failure text keeps its content. The delivered and settled figures, the source, the state, the flags and the note are still written, now after a phrase saying which rule failed. If an unflagged sale settled at 210 where 211 was delivered, the present assertion logs both numbers and stops at the comparison. The new text starts with the statement that an unflagged figure was not delivered and then gives the same numbers. When nothing is broken, the string is empty and only a line end is logged.

For the first rows I choose ordinary but distinct situations: a sale hung up short of its preset, a prepaid money sale whose counter starts at 99999990, just below the point where eight digits run out, and a host restart with an unreadable counter. All three stay within what the generator can produce, so the existing property already claims that they hold. I do not fix the exact volume or flags for them, because the promise here is only "delivered or flagged", and the precise settlement of each case probably belongs in the tests of the sale itself.

One lifetime detail matters in the row test. `Host` probably holds references to the scenario and the log, so both must outlive it; as locals declared before it in the loop body, they do. No new header is required, since `std::istringstream` comes with `<sstream>`, whose output counterpart the file already uses. The opening comment should also mention the kept rows, because the file then runs more than random scenarios.

@@ -3,7 +3,8 @@
 // counter restarting), a sale read through the line reader ends with the volume a small
 // reference dispenser delivered, or flagged; never with a figure it did not deliver
 // unflagged. The traffic is real frames through a real LineReader; the dispenser is a model
-// of a few lines, after the simulator's description.
+// of a few lines, after the simulator's description. Scenarios kept as rows, in the words a
+// counter-example is shown in, are run every time as well.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -64,9 +65,11 @@
     int64_t Counter = 0;
     bool CounterReadable = true;               // the totals request gets its answers
     std::vector<std::pair<Op, unsigned>> Ops;  // each with a small random amount
+
+    bool operator==(const Scenario&) const = default;
 };
 
-// Shown with a counter-example, to be kept as a table row.
+// Shown with a counter-example, to be kept as a row of kKeptRows (ReadScenario reads it back).
 void showValue(const Scenario& scenario, std::ostream& out) {
     out << (scenario.Money ? "money " : "volume ") << scenario.Preset
         << (scenario.Calling ? ", calling" : ", prepay") << ", counter " << scenario.Counter
@@ -74,6 +77,41 @@
     for (const auto& [op, amount] : scenario.Ops) {
         out << " " << Name(op) << " " << amount;
     }
+}
+
+// The operation a row names, if any.
+std::optional<Op> OpNamed(const std::string& name) {
+    for (unsigned i = 0; i <= static_cast<unsigned>(Op::PowerLoss); ++i) {
+        if (Name(static_cast<Op>(i)) == name) {
+            return static_cast<Op>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a row as showValue writes it; nothing for any other text.
+std::optional<Scenario> ReadScenario(const std::string& row) {
+    Scenario scenario;
+    std::istringstream in(row);
+    std::string kind;
+    std::string nozzle;
+    std::string word;
+    char comma = 0;
+    in >> kind >> scenario.Preset >> comma >> nozzle >> word >> scenario.Counter;
+    scenario.Money = kind == "money";
+    scenario.Calling = nozzle == "calling,";
+    std::getline(in, word, ':');
+    scenario.CounterReadable = word.empty();
+    unsigned amount = 0;
+    while (in >> word >> amount) {
+        if (const auto op = OpNamed(word)) {
+            scenario.Ops.emplace_back(*op, amount);
+        }
+    }
+    // Whatever was misread or passed over above shows as a difference here.
+    std::ostringstream shown;
+    showValue(scenario, shown);
+    return shown.str() == row ? std::optional<Scenario>(scenario) : std::nullopt;
 }
 
 // The dispenser, after the simulator's model.
@@ -448,6 +486,31 @@
 // Flags that say a figure is in doubt.
 constexpr unsigned kDoubt = kFlagDisagree | kFlagNoFigure | kFlagCounterBack | kFlagCounterJump |
                             kFlagOutage | kFlagRestarted | kFlagUnconfirmed;
+
+// What the host's sale broke of the property, with its figures; empty when it holds.
+std::string Broken(const Host& host) {
+    const Sale& sale = host.TheSale();
+    const int64_t delivered = host.Model().Delivered;
+    const auto volume = sale.Volume();
+    std::ostringstream broken;
+    if (!IsOver(sale.Status())) {
+        broken << "the sale did not end; ";
+    }
+    if ((sale.Flags() & kDoubt) == 0 && volume != delivered) {
+        broken << "an unflagged figure was not delivered; ";
+    }
+    if (volume && sale.Money() != MoneyOf(host.TermsOf().Price, *volume)) {
+        broken << "the money is not the volume's; ";
+    }
+    if (broken.str().empty()) {
+        return {};
+    }
+    broken << "delivered " << delivered << ", settled "
+           << (volume ? std::to_string(*volume) : "unknown") << " from "
+           << SourceName(sale.Snapshot().Settled.From) << ", state " << StateName(sale.Status())
+           << ", flags " << sale.Flags() << ", " << sale.Snapshot().Note;
+    return broken.str();
+}
 
 rc::Gen<Scenario> Scenarios() {
     return rc::gen::build<Scenario>(
@@ -490,17 +553,40 @@
     const int64_t delivered = host.Model().Delivered;
     RC_TAG(StateName(sale.Status()), delivered > 0 ? "delivered" : "nothing delivered",
            (sale.Flags() & kDoubt) != 0 ? "in doubt" : "certain");
-    const auto volume = sale.Volume();
-    RC_LOG() << "delivered " << delivered << ", settled "
-             << (volume ? std::to_string(*volume) : "unknown") << " from "
-             << SourceName(sale.Snapshot().Settled.From) << ", state " << StateName(sale.Status())
-             << ", flags " << sale.Flags() << ", " << sale.Snapshot().Note << "\n";
-    if ((sale.Flags() & kDoubt) == 0) {
-        RC_ASSERT(volume.has_value());
-        RC_ASSERT(*volume == delivered);
-    }
-    if (volume) {
-        RC_ASSERT(sale.Money() == MoneyOf(host.TermsOf().Price, *volume));
+    const std::string broken = Broken(host);
+    RC_LOG() << broken << "\n";
+    RC_ASSERT(broken.empty());
+}
+
+RC_GTEST_PROP(SaleProperty, AShownScenarioReadsBack, ()) {
+    const Scenario scenario = *Scenarios();
+    std::ostringstream shown;
+    showValue(scenario, shown);
+    const auto back = ReadScenario(shown.str());
+    RC_ASSERT(back.has_value());
+    RC_ASSERT(*back == scenario);
+    RC_ASSERT(!ReadScenario(shown.str() + " pol 0").has_value());
+}
+
+// Scenarios run every time: a counter-example is added here as it was shown.
+constexpr std::array<const char*, 3> kKeptRows{
+    // Hung up short of the preset.
+    "volume 1000, calling, counter 5000: poll 0 flow 30 poll 0 hangup 0 poll 0 poll 0",
+    // Prepaid, the counter about to run out of digits.
+    "money 2000, prepay, counter 99999990: lift 0 poll 0 flow 50 poll 0 poll 0",
+    // The host restarts meanwhile and has no counter to ask.
+    "volume 3000, calling, counter 120 (unreadable): flow 40 poll 0 restart 0 flow 10 poll 0",
+};
+
+TEST(SaleProperty, KeptRowsHold) {
+    for (const char* row : kKeptRows) {
+        SCOPED_TRACE(row);
+        const auto scenario = ReadScenario(row);
+        ASSERT_TRUE(scenario.has_value()) << "not a row as showValue writes it";
+        std::ostringstream log;
+        Host host(*scenario, log);
+        host.Run();
+        EXPECT_EQ(Broken(host), "") << log.str();
     }
 }
 
